Finishing an index takes far more memory than the index itself. While `IndexBuilder::finish()` runs, it holds all the builder's columns, a second full image that is zeroed before being filled, and a separate array of folder sums. Copying a range from an older index also appends offsets and ids one entry at a time.

On large indexes this matters at every scan and refresh. Building should need little beyond the finished image, and range copies should work in blocks. The resulting image must stay byte-for-byte the same. A builder may be left empty after `finish()`.

I start with what `finish()` holds at its peak. The builder keeps a vector per column plus two string blobs. `finish()` first makes `total`, one `int64_t` per entry, then allocates the whole image, then copies each column across with `copyTo`. Nothing is released on the way. `total` lives until the function returns, and the columns live until the builder itself is destroyed.

Per entry, the fixed columns take 4 bytes for the parent, 4 for the key offset, 8 for the size, 8 for the mtime and 1 for the flags. That is 25 bytes before any name text. For one million entries, this means about 25 MB in the builder, the same 25 MB again in the image, and another 8 MB in `total`, with the key blob also present twice. During a refresh the old index is alive as well, because the builder copies from it, so the real peak is higher still.

The image is also written twice. `new char[l.total]()` clears every byte, and the copies then overwrite almost all of them. The clearing does serve a purpose: the layout probably leaves small alignment gaps between columns, and those gaps must not carry random bytes into a saved image. However, zeroing the whole buffer to cover a few gaps is wasteful. On the usual platforms it probably also makes all of the image's memory resident before a single column could have been freed.

So the central piece is a small front-to-back writer, `ImageWriter`. It places the header, and for each column it zeroes the gap before the column's offset, copies the column and swaps the vector or string with an empty one so that its memory goes back at once. A last `padTo(l.total)` covers the tail. The buffer can then start uninitialised, because every byte of it is written by either a `memcpy` or a `memset`. The image fills while the builder drains, so the overlap is roughly one column at a time instead of all of them.

I considered keeping `copyTo` and clearing the vectors at the end of `finish()`. That would release memory only after the peak has passed, so it gains nothing where it matters. Writing entries straight into the image as they are added is not possible either, because the offsets in the layout depend on the final counts and blob lengths. Draining column by column is the simplest scheme that lowers the peak and leaves `add` alone.

Draining puts a constraint on order. The header takes `keysLength` and `displayLength` from the live strings, and a drained string has size 0. At present the header is filled after the columns are copied, which would now record zeros. I therefore allocate first, fill the header from the full builder, and only then let the writer take the columns. The `Index` object is allocated before the columns go as well, so a failure in one of those allocations does not cost the builder its data.

The folder sums do not need their own array. `sumFolderSizes` sets the size of every folder and root to 0, then walks backwards and adds each entry's size to its parent. Children come after their parents, so a folder's sum is complete when the walk reaches it. There is one subtle point. Today a parent that is neither a folder nor a root collects a total that is then ignored, and its own `m_size` stands. The in-place version must therefore add only when the parent has `kFolder` or `kRoot`, otherwise it would change such an entry's size.

Here is a small tree to check this. Entry 0 is a root, entry 1 is a file of 5 bytes under it, entry 2 is a folder under the root that was added with size 4096, and entry 3 is a file of 7 bytes in that folder. Today entry 3 puts 7 into `total[2]`, entry 2 becomes 7 and puts 7 into `total[0]`, entry 1 adds 5, and the root becomes 12. In place, entries 0 and 2 start at 0, entry 3 makes entry 2 equal to 7, entry 2 makes the root 7, and entry 1 makes it 12. The sizes are 12, 5, 7 and 7 either way.

Next comes the range copy in `appendColumns`. The key text already moves as one block, but the key offsets, display ids, display offsets and the default ids each go through `push_back` in a loop. Every `push_back` checks the capacity, which probably keeps the compiler from vectorizing what is just an addition over an array. Growing the column once with `resize` and filling it through a pointer removes that check. It does write the new elements twice, but sequentially and within the same column, which I accept.

The key copy and the display name copy have the same shape: append a stretch of a blob, then append the ends of its strings, rebased to the new blob. One helper, `appendStrings`, serves both. Take source offsets 0, 3, 6, 10, 15, the range from 2 to 4, and a key blob that already holds 20 bytes. The present lines append 9 bytes and push 20 + 4 and 20 + 9, that is 24 and 29. The helper appends the same 9 bytes and writes 24 and 29. If the source has no ids, `std::iota` writes 2 and 3, which is what the loop pushes today.

`addCopy` can use the same helper for its key. It currently appends `from.key(e)`, then a NUL, then the offset. In the source blob every key is already followed by its NUL, so copying string `e` with its terminator gives identical bytes. I leave the display name there as it is, since finding it in the list takes the lookup inside `from.name(e)` anyway.

One change is noticeable to callers: after `finish()` the builder is empty and `count()` returns 0, whereas today the columns survive the call. The scan and the refresh both return the result of `finish()` directly, so nothing there reads the builder afterwards. Both offset columns must begin with a 0 for the next string to be found, so I put that 0 back. The builder is then usable again for the same roots hash instead of being left half valid.

The `ids` vector is the one part that is not copied into the image. It moves into the index and stays for the index's whole life, including whatever spare capacity its growth left behind. Calling `shrink_to_fit` after the columns are gone trims that at a moment when memory is no longer tight. The contents and order of the ids do not change.

Tests should pin down that the image is unchanged. For a tree with nested folders, a folder added with a nonzero size and some non-ASCII names, the bytes between columns should be zero, and two builds of the same input should compare equal over `imageSize()`. A range copied from the middle of an index should keep its keys, names and ids. An index with no entries is worth a case too, because most of its columns are empty while both offset columns hold one element. Finally, a builder used again after `finish()` should produce the same image as a new one given the same entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kestrel::engine {
 
@@ -25,6 +26,75 @@
     acc = rotl(acc, 31);
     return acc * kPrime1;
 }
+
+// Makes room for n more elements at the end of a column and returns where they go. Filling them
+// through the pointer takes no capacity check per element, which keeps the loops over ranges tight.
+template <typename T> T* extend(std::vector<T>& column, size_t n) {
+    const size_t at = column.size();
+    column.resize(at + n);
+    return column.data() + at;
+}
+
+// Appends strings [first, last) of another blob: their text in one block (terminators included, where
+// the blob has them), then the offset of each string's end in the blob they are now part of.
+void appendStrings(std::string& blob, std::vector<uint32_t>& offsets, const char* fromBlob,
+                   const uint32_t* fromOffsets, size_t first, size_t last) {
+    const size_t n = last - first;
+    const uint32_t start = fromOffsets[first];
+    const auto base = static_cast<uint32_t>(blob.size());
+    blob.append(fromBlob + start, fromOffsets[last] - start);
+    uint32_t* to = extend(offsets, n);
+    for (size_t i = 0; i < n; ++i)
+        to[i] = base + (fromOffsets[first + i + 1] - start);
+}
+
+// Sets the size of every folder and root to the sum of the entries below it, in place. Children
+// follow their parents, so a backward pass reaches a folder only when its sum is complete.
+void sumFolderSizes(const std::vector<uint32_t>& parent, const std::vector<uint8_t>& flags,
+                    std::vector<int64_t>& size) {
+    constexpr uint8_t kSummed = kFolder | kRoot;
+    const auto count = static_cast<uint32_t>(parent.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (flags[i] & kSummed)
+            size[i] = 0; // whatever size the folder was added with
+    }
+    for (uint32_t i = count; i-- > 0;) {
+        const uint32_t p = parent[i];
+        if (p != kNoParent && (flags[p] & kSummed))
+            size[p] += size[i];
+    }
+}
+
+// Fills an image from front to back: the header, then column after column. The gaps between columns
+// are zeroed on the way, so the buffer may start uninitialised and still ends up fully defined.
+class ImageWriter {
+public:
+    ImageWriter(char* image, const IndexHeader& header) : m_image(image), m_at(sizeof header) {
+        std::memcpy(image, &header, sizeof header);
+    }
+
+    // Copies a column (a vector or a blob) to its offset and frees its memory at once, so that the
+    // source shrinks while the image fills. Columns come in the order of the layout.
+    template <typename Column> void take(uint64_t offset, Column& column) {
+        padTo(offset);
+        const size_t bytes = column.size() * sizeof(typename Column::value_type);
+        if (bytes) // an empty vector's data() may be null
+            std::memcpy(m_image + offset, column.data(), bytes);
+        m_at = offset + bytes;
+        Column().swap(column); // clear() would keep the memory
+    }
+
+    // Zeroes everything between the last byte written and offset.
+    void padTo(uint64_t offset) {
+        if (offset > m_at)
+            std::memset(m_image + m_at, 0, offset - m_at);
+        m_at = offset;
+    }
+
+private:
+    char* m_image;
+    uint64_t m_at; // one past the last byte written
+};
 
 } // namespace
 
@@ -288,9 +358,8 @@
     auto pos = static_cast<uint32_t>(m_parent.size());
     uint8_t flags = from.flags(e);
     m_parent.push_back(parent);
-    m_keys.append(from.key(e));
-    m_keys += '\0';
-    m_keyOffset.push_back(static_cast<uint32_t>(m_keys.size()));
+    // The key comes with its NUL.
+    appendStrings(m_keys, m_keyOffset, from.keys(), from.keyOffsets(), e, size_t(e) + 1);
     if (flags & kDisplayName) {
         m_displayIds.push_back(pos);
         m_display.append(from.name(e));
@@ -307,62 +376,40 @@
     m_size.insert(m_size.end(), from.sizes() + begin, from.sizes() + end);
     m_mtime.insert(m_mtime.end(), from.mtimes() + begin, from.mtimes() + end);
     m_flags.insert(m_flags.end(), from.flagColumn() + begin, from.flagColumn() + end);
-    const uint32_t* offsets = from.keyOffsets();
-    const uint32_t keyBase = static_cast<uint32_t>(m_keys.size());
-    m_keys.append(from.keys() + offsets[begin], offsets[end] - offsets[begin]);
-    for (uint32_t i = begin; i < end; ++i)
-        m_keyOffset.push_back(keyBase + (offsets[i + 1] - offsets[begin]));
+    appendStrings(m_keys, m_keyOffset, from.keys(), from.keyOffsets(), begin, end);
     // Display names of the range: a contiguous run of the display list.
     const uint32_t* shown = from.displayIds();
     const uint32_t* first = std::lower_bound(shown, shown + from.displayCount(), begin);
     const uint32_t* last = std::lower_bound(first, shown + from.displayCount(), end);
     if (first != last) {
-        const uint32_t* doff = from.displayOffsets();
         auto a = static_cast<size_t>(first - shown), b = static_cast<size_t>(last - shown);
-        const uint32_t displayBase = static_cast<uint32_t>(m_display.size());
-        m_display.append(from.displayBlob() + doff[a], doff[b] - doff[a]);
-        for (size_t d = a; d < b; ++d) {
-            m_displayIds.push_back(shown[d] - begin + base);
-            m_displayOffset.push_back(displayBase + (doff[d + 1] - doff[a]));
-        }
+        appendStrings(m_display, m_displayOffset, from.displayBlob(), from.displayOffsets(), a, b);
+        uint32_t* to = extend(m_displayIds, b - a);
+        for (size_t d = a; d < b; ++d)
+            to[d - a] = shown[d] - begin + base;
     }
     if (from.ids.empty()) {
-        for (uint32_t i = begin; i < end; ++i)
-            ids.push_back(i);
+        const size_t n = end - begin;
+        uint32_t* to = extend(ids, n);
+        std::iota(to, to + n, begin);
     } else {
         ids.insert(ids.end(), from.ids.begin() + begin, from.ids.begin() + end);
     }
 }
 
+// Moves the columns into the image one by one, so the peak stays near the size of one image. The
+// builder is empty afterwards, ready for another index of the same roots.
 std::shared_ptr<Index> IndexBuilder::finish() {
     auto count = static_cast<uint32_t>(m_parent.size());
-    // Folder sizes: children follow their parents, so one backward pass sums every subtree.
-    std::vector<int64_t> total(count, 0);
-    for (uint32_t i = count; i-- > 0;) {
-        int64_t own = (m_flags[i] & (kFolder | kRoot)) ? total[i] : m_size[i];
-        if (m_flags[i] & (kFolder | kRoot))
-            m_size[i] = own;
-        if (m_parent[i] != kNoParent)
-            total[m_parent[i]] += own;
-    }
+    sumFolderSizes(m_parent, m_flags, m_size);
 
     auto displayCount = static_cast<uint32_t>(m_displayIds.size());
     IndexLayout l = IndexLayout::of(count, displayCount, m_keys.size(), m_display.size());
-    auto buffer = std::shared_ptr<char[]>(new char[l.total]());
+    // Both allocations come before the first column is given up. The image is left uninitialised:
+    // clearing it would touch all of its memory while the columns are still here.
+    auto index = std::shared_ptr<Index>(new Index());
+    auto buffer = std::shared_ptr<char[]>(new char[l.total]);
     char* d = buffer.get();
-    auto copyTo = [](char* to, const void* from, size_t bytes) {
-        if (bytes) // an empty vector's data() may be null
-            std::memcpy(to, from, bytes);
-    };
-    copyTo(d + l.parent, m_parent.data(), count * 4ULL);
-    copyTo(d + l.keyOffset, m_keyOffset.data(), (count + 1ULL) * 4);
-    copyTo(d + l.size, m_size.data(), count * 8ULL);
-    copyTo(d + l.mtime, m_mtime.data(), count * 8ULL);
-    copyTo(d + l.flags, m_flags.data(), count);
-    copyTo(d + l.displayIds, m_displayIds.data(), displayCount * 4ULL);
-    copyTo(d + l.displayOffset, m_displayOffset.data(), (displayCount + 1ULL) * 4);
-    copyTo(d + l.keys, m_keys.data(), m_keys.size());
-    copyTo(d + l.display, m_display.data(), m_display.size());
 
     IndexHeader h{};
     std::memcpy(h.magic, kIndexMagic, sizeof h.magic);
@@ -374,12 +421,28 @@
     h.keysLength = m_keys.size();
     h.displayLength = m_display.size();
     h.rootsHash = m_rootsHash;
-    std::memcpy(d, &h, sizeof h);
+
+    // The header has all the counts now; from here on the columns go as they are copied.
+    ImageWriter image(d, h);
+    image.take(l.parent, m_parent);
+    image.take(l.keyOffset, m_keyOffset);
+    image.take(l.size, m_size);
+    image.take(l.mtime, m_mtime);
+    image.take(l.flags, m_flags);
+    image.take(l.displayIds, m_displayIds);
+    image.take(l.displayOffset, m_displayOffset);
+    image.take(l.keys, m_keys);
+    image.take(l.display, m_display);
+    image.padTo(l.total);
+    // Offsets start with the 0 of the first string, as in a new builder.
+    m_keyOffset.assign(1, 0);
+    m_displayOffset.assign(1, 0);
 
     // Made here from sound parts: no check needed, and the hashes wait until the image is saved.
-    auto index = std::shared_ptr<Index>(new Index());
     index->attach(std::move(buffer), d, l.total);
     index->ids = std::move(ids);
+    index->ids.shrink_to_fit(); // they stay as long as the index does
+    ids.clear();
     return index;
 }
 
